When files are copied in a file manager that puts only a list of URLs on the clipboard, pasting here inserts file URLs with percent escapes instead of paths, and the user has to clean up each line by hand. Pasting such a list should give the plain path of each local file, one per line. Entries that are not local files, that name another host, or whose names contain a line break or cannot be decoded should stay URLs as they are today. If the other program also offers plain text, that text is still what gets pasted.

ReadClipboardBytes treats everything that is not the program's own bytes in one way. It asks hasText(), takes data->text(), and passes the UTF-8 form to Utf8ToClipBytes. That works for real text, but QMimeData is more generous than the name hasText() suggests. It also answers true when the clipboard holds only a URL list, and text() then builds a string from the URLs.

The string Qt builds uses each URL's display form. For a file this means the file:// prefix stays, and some characters of the name stay percent-encoded. In a text editor that is rarely what the user wants, because the usual reason to paste a copied file is to get its path into a script, a list or a configuration file.

Take one copied file, /tmp/100%.txt, offered as file:///tmp/100%25.txt with no plain text beside it. Today the paste gives file:///tmp/100%25.txt, which is neither the path nor something a shell command accepts as one. With the change it gives /tmp/100%.txt. Since there is only one entry, no line end follows, so the path can go into the middle of an existing line.

With two files, /tmp/a.txt and /tmp/b.txt, today's text is file:///tmp/a.txt and file:///tmp/b.txt, each followed by LF. The new text is /tmp/a.txt and /tmp/b.txt, again each followed by LF. I keep Qt's convention here, with a closing line end for several entries and none for a single one, because the line structure is not what is wrong and the task does not ask for it to change.

The first decision is when to look at the URLs at all. Some programs offer a URL list together with text/plain, and that text may be a link title or a path the program has already formatted. It is what the other program means as text, so it has to win. hasText() cannot make this distinction because it is true in both cases, so HasPlainText checks for the two text formats by name, using the existing kTextMime and kUtf8TextMime constants. Only when neither is offered and hasUrls() is true does ForeignText build the text from the list.

I considered rewriting the result of data->text() by stripping a leading file:// from each line. That would be shorter, but it works on a string that has already lost information. The percent escapes would need a second decoding step, and genuine text that happens to contain a file URL would be altered too. Reading data.urls() gives real QUrl objects, and toLocalFile() does the decoding in one place.

Not every entry in such a list is a local file. A web link or a file on a remote share reached through another scheme has no local path, so LineOfUrl falls back to toDisplayString() for it. That is the same form Qt uses for it now, so a list that holds only web links pastes exactly as before, and a mixed list gets paths for its local entries and URLs for the rest.

A file URL can also carry a host name. isLocalFile() looks only at the scheme, and toLocalFile() would turn the host into a path that starts with two slashes. On a Unix system that path would point somewhere under the root directory, not at the other machine. I therefore require an empty host before I treat an entry as a path, and an entry with a host keeps its URL, which at least says truthfully where the file is.

Two kinds of file name need care even when the file is local. A name may contain a line break, and as a decoded path it would spread over two lines and look like two entries. A name may also contain bytes that are not valid UTF-8, which toLocalFile() replaces with U+FFFD, so the pasted path would name no existing file. In both cases the display form keeps the awkward bytes percent-encoded, so LineOfUrl returns the URL there. A file whose name really contains U+FFFD also stays a URL, which is harmless.

The conversion after this point stays as it is. The text from ForeignText goes through toUtf8() and Utf8ToClipBytes just as the old text did, so a path with a character the view's code page lacks is refused as a whole, and the caller learns of it through refused. The display form of a URL normally shows such characters decoded too, so this is not a new refusal. Dropping or replacing a character silently would be worse, because the resulting path would be wrong without any sign of it.

ClipboardHasText needs no new logic. It already returns true for a URL list through hasText(), so the Paste button and menu command are enabled in that situation today. I only add a comment there, because the reason is not obvious and someone could later narrow the check to text/plain, which would disable Paste for copied files. ForeignText starts with the same hasText() call, so the two functions still agree on what counts as text from another program.

No signature changes, so all callers compile as before. The difference does reach every reader of ReadClipboardBytes, though, not only the paste command. The primary selection goes through the same function, and so does the clipboard watch, which will now see the paths of copied files instead of their URLs. I think that is right, since the watch collects what a paste would have given.

A test can put a plain QMimeData with setUrls() on the clipboard and compare the bytes read. The cases worth pinning down are a single file with an escaped percent sign and no closing line end, two files with a line end after each, a mixed list with a web link, a file URL with a host, a name with an encoded line break, and a list that comes with setText(), where the text must win. One more check should confirm that ClipboardHasText() is true for a list with no text beside it.

@@ -1,11 +1,14 @@
 // Clipboard: the program's exact bytes beside UTF-8 text for other programs.
+// Files copied in another program are read as their paths.
 #include "platform/ui/Clipboard.h"
 
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 #include <QVariant>
 
 #include <utility>
@@ -33,6 +36,12 @@
     if (mode == ClipboardMode::Primary && !clipboard->supportsSelection())
         return nullptr;
     return clipboard->mimeData(ModeOf(mode));
+}
+
+// True when the content has text of its own. hasText() does not tell: it is
+// true for a bare list of URLs as well.
+bool HasPlainText(const QMimeData& data) {
+    return data.hasFormat(kTextMime) || data.hasFormat(kUtf8TextMime);
 }
 
 QByteArray Bytes(const std::string& text) {
@@ -78,10 +87,50 @@
     mutable bool utf8Made_ = false;
 };
 
+// One entry of a URL list as a line of text: the path of a local file, the URL
+// itself for anything else. A file URL that names a host is not a path here.
+// A file name that holds a line break, or bytes that are not UTF-8, stays a
+// URL too: there those bytes are still percent-encoded, while the path would
+// break in two or name no file.
+QString LineOfUrl(const QUrl& url) {
+    if (url.isLocalFile() && url.host().isEmpty()) {
+        const QString path = url.toLocalFile();
+        const bool oneLine = !path.contains(u'\n') && !path.contains(u'\r');
+        const bool decoded = !path.contains(QChar(QChar::ReplacementCharacter));
+        if (!path.isEmpty() && oneLine && decoded)
+            return path;
+    }
+    return url.toDisplayString();
+}
+
+// A URL list as text, one entry a line. Several entries each get a line end;
+// a single one gets none, so that it can be pasted inside a line.
+QString TextOfUrls(const QList<QUrl>& urls) {
+    QString text;
+    for (const QUrl& url : urls) {
+        text += LineOfUrl(url);
+        text += u'\n';
+    }
+    if (urls.size() == 1)
+        text.chop(1);
+    return text;
+}
+
+// The text another program offers: its plain text when there is any, else the
+// files it copied; nullopt when it has neither.
+std::optional<QString> ForeignText(const QMimeData& data) {
+    if (!data.hasText())
+        return std::nullopt;
+    if (data.hasUrls() && !HasPlainText(data))
+        return TextOfUrls(data.urls());
+    return data.text();
+}
+
 }  // namespace
 
 bool ClipboardHasText(ClipboardMode mode) {
     const QMimeData* data = DataOf(mode);
+    // hasText() is true for copied files too, which a paste reads as paths.
     return data != nullptr && (data->hasFormat(kPrivateMime) || data->hasText());
 }
 
@@ -111,9 +160,10 @@
         const QByteArray bytes = data->data(kPrivateMime);
         return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
     }
-    if (!data->hasText())
+    const std::optional<QString> text = ForeignText(*data);
+    if (!text)
         return std::nullopt;
-    const QByteArray utf8 = data->text().toUtf8();
+    const QByteArray utf8 = text->toUtf8();
     std::optional<std::string> bytes = Utf8ToClipBytes(
         std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), charset);
     if (!bytes && refused != nullptr)
